Profile files can be stored as UTF-8 or UTF-16, but profiletext treats names and values in any file as Windows-1252. In a UTF-8 menu umlauts come back garbled, keys with umlauts are not found, and a write puts foreign bytes into the file or refuses characters the file could hold. Lookups, listings and writes should follow the encoding of the file at hand, and a refusal should name that encoding. Big-endian UTF-16 files stay readable, but setting, removing or renaming must raise EIniFileException with path and reason. removeKey and removeSection should therefore take the path, as profiletext.h declares.

The code between the Unicode texts of the callers and the 8-bit text of a Document assumes one encoding. Name encodes lookups with cp1252::encodeInto, value, keys and outline decode with cp1252::toUnicode, and encodeForWrite returns the result of cp1252::fromUnicode. That is right only as long as the file itself is Windows-1252.

Document no longer makes that promise. Its header describes four encodings, told by the first bytes of the file, and says that names and values are in the 8-bit form that encode() produces. For a UTF-8 file this form is the file's own bytes, and for UTF-16 it is one to three bytes per unit in UTF-8's pattern. So the cause is that this layer picks the conversion itself instead of asking the document.

Take a UTF-8 file with the key Größe and the value Öl. The file holds the key as the seven bytes 47 72 C3 B6 C3 9F 65, while Name currently produces the five bytes 47 72 F6 DF 65. These cannot match, so value gives nullopt although the key is there. A key with a plain ASCII name is found, but its value Öl, stored as C3 96 6C, comes back as "Ã–l". With the document doing the conversion, the name has the same seven bytes as the file and the value reads as Öl.

Writing is worse, because it damages the file. Setting a value to Öl currently passes D6 6C to doc.setValue, and D6 followed by 6C is not valid UTF-8. Setting a value to Ω is refused with a message about U+03A9 not existing in Windows-1252, although UTF-8 stores it as CE A9. Afterwards the first write passes C3 96 6C and the second passes CE A9.

I could convert each text to UTF-8 here whenever the encoding is not Windows-1252. That would repeat knowledge which Document already owns, and it would go wrong for UTF-16, where the 8-bit form treats each 16-bit unit separately and includes lone surrogates. A surrogate pair therefore does not have the same bytes as in real UTF-8. Calling doc.encode and doc.decode keeps that rule in one place.

The one exception is Name for Windows-1252 files. It exists so that reading every key of a menu allocates nothing but the returned values, and doc.encode returns a QByteArray, which costs an allocation per name. I keep the encodeInto path for Windows-1252 and copy the result of doc.encode into the same QVarLengthArray otherwise. Lookups in Unicode files then pay for a temporary array, which I accept, and the class comment has to say so because its present claim covers every file.

problemOf needs the document as well. At present it tests each UTF-16 unit alone, which suffices for Windows-1252 because neither half of a surrogate pair has a byte there. In UTF-8 the pair is one valid character, while a half on its own is not, so testing units separately would blame a perfectly good character. I therefore determine the pair first, test the one or two units as a whole, and step over both when they encode.

The search for the offending character only makes sense once the whole text has failed to encode. I encode the text once and enter the loop only when that gives nothing, so an ordinary value does not cost one small array per character. The same result then serves the later checks on names. Those look for blanks, "=", "]", ";" and "[" as bytes, which stays sound because the header says that every character the dialect looks at remains one ASCII byte.

The refusal text has to name the right encoding. For a Windows-1252 file, Ω must still give "enthält das Zeichen „Ω“ (U+03A9), das es in Windows-1252 nicht gibt", letter for letter. For a UTF-8 file the only candidates are probably lone surrogates: a single U+D83D would be reported with UTF-8 in place of Windows-1252. The complete pair D83D DE00, which is U+1F600, passes in a UTF-8 file and is still refused as U+1F600 in a Windows-1252 file.

Big-endian UTF-16 is a separate case. The header of this module says that the store does not write such files and that a change raises EIniFileException with the path and the reason. Nothing in setValue, removeKey, removeSection or renameSection checks this at present, so each would alter the document in memory. I put one check in front of all four, before any name is encoded, so that the document is untouched when the exception leaves the function.

That check also raises when the call would have changed nothing, for example when the key to remove is missing. Finding that out first would mean a separate existence test for each operation, and renameSection would need two. A caller trying to change a file the store never writes is better served by one predictable answer than by one that depends on the contents. Reading does not pass through the check, so value, keys and outline work on these files.

To name the file in that exception, removeKey and removeSection need the path. Their definitions here take only the document and the names, while the declarations in profiletext.h already have path as the second parameter. Bringing the definitions in line therefore asks nothing new of callers that use the header. Both still return false for a name that cannot be encoded, now judged by the file's own encoding.

I rely on doc.encode giving the same bytes as cp1252::fromUnicode for a Windows-1252 document, and the same verdict on what cannot be encoded. The header's description says as much, but it still has to be checked in Document, because Name and encodeForWrite would otherwise disagree about the same key. I also expect encode to fail on a text only if it fails on one of its characters, which the search in problemOf depends on.

Tests should pin down a round trip of Größe and Öl through setValue, value, keys and outline for a UTF-8 and a little-endian UTF-16 document. They should also check the exact bytes from toBytes, so that two matching mistakes in encoding and decoding cannot hide each other. Further cases are Ω and U+1F600 accepted in UTF-8, and both refused with the present wording in Windows-1252. For a big-endian document, each of the four changing functions should raise with the path in the message and leave toBytes as it was, while value still reads.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// A section or key name for a lookup, encoded on the stack: reading every key of a menu then
-// allocates nothing but the values it returns.
+// A section or key name for a lookup, in the 8-bit form of the document it is looked up in. For a
+// Windows-1252 file it is encoded on the stack: reading every key of a menu then allocates nothing
+// but the values it returns. For a Unicode file the document encodes it, at the cost of a
+// temporary array.
 class Name
 {
 public:
-    // One byte is reserved per UTF-16 unit, because each character Windows-1252 can encode takes
-    // one byte. When the text has no Windows-1252 form the name is invalid, and callers treat that
-    // as absent, since no such name can stand in the file.
-    explicit Name(QStringView text) : m_bytes(text.size())
+    // For Windows-1252 one byte is reserved per UTF-16 unit, because each character it can encode
+    // takes one byte. When the file's encoding cannot hold the text the name is invalid, and
+    // callers treat that as absent, since no such name can stand in the file.
+    Name(const profilefile::Document &doc, QStringView text)
     {
-        m_valid = cp1252::encodeInto(text, m_bytes.data());
+        if (doc.encoding() == profilefile::Encoding::Windows1252) {
+            m_bytes.resize(text.size());
+            m_valid = cp1252::encodeInto(text, m_bytes.data());
+        } else if (const auto encoded = doc.encode(text)) {
+            m_bytes.append(encoded->constData(), encoded->size());
+            m_valid = true;
+        }
     }
     explicit operator bool() const { return m_valid; }
     QByteArrayView operator*() const { return QByteArrayView(m_bytes.constData(), m_bytes.size()); }
@@ -34,8 +42,23 @@
 
 enum class Field { Section, Key, Value };
 
+// The document's encoding as a message names it.
+QString encodingName(const profilefile::Document &doc)
+{
+    switch (doc.encoding()) {
+    case profilefile::Encoding::Windows1252:
+        return QStringLiteral("Windows-1252");
+    case profilefile::Encoding::Utf8:
+        return QStringLiteral("UTF-8");
+    case profilefile::Encoding::Utf16LE:
+    case profilefile::Encoding::Utf16BE:
+        break;
+    }
+    return QStringLiteral("UTF-16");
+}
+
 // What the launcher could not read back as written, in words; empty when the text is fine.
-QString problemOf(Field field, const QString &text)
+QString problemOf(const profilefile::Document &doc, Field field, const QString &text)
 {
     // Line breaks and NUL are checked first, so their messages win over the one for an unencodable
     // character.
@@ -46,25 +69,32 @@
         if (c.isNull())
             return QStringLiteral("enthält ein Nullzeichen");
     }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Each unit is tested alone. For a surrogate pair the first unit fails, and the message
-        // shows both units with the full code point. The code is padded to four hex digits, so Ω
-        // becomes "U+03A9".
-        if (!cp1252::firstUnencodable(QStringView(text).sliced(i, 1)))
-            continue;
+    // The text is searched for the offending character only when it does not encode as a whole.
+    const std::optional<QByteArray> encoded = doc.encode(text);
+    for (qsizetype i = 0; !encoded && i < text.size(); ++i) {
+        // A surrogate pair is tested as one character, because a Unicode file can hold the pair
+        // even where it cannot hold one half. The message shows both units with the full code
+        // point. The code is padded to four hex digits, so Ω becomes "U+03A9".
         const bool pair =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (doc.encode(character)) {
+            i += character.size() - 1;
+            continue;
+        }
         const char32_t code =
             pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        return QStringLiteral("enthält das Zeichen „%1“ (U+%2), das es in Windows-1252 nicht gibt")
-            .arg(text.mid(i, pair ? 2 : 1),
-                 QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        return QStringLiteral("enthält das Zeichen „%1“ (U+%2), das es in %3 nicht gibt")
+            .arg(character,
+                 QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                 encodingName(doc));
     }
     // Values may hold blanks, "=", ";" or "[", because only names have structural meaning on a
     // line.
     if (field == Field::Value)
         return {};
-    const QByteArray bytes = *cp1252::fromUnicode(text);
+    // The characters tested below are single ASCII bytes in the 8-bit form of every encoding.
+    const QByteArray bytes = *encoded;
     // An empty key name is refused, but an empty section name passes this check.
     if (field == Field::Key && bytes.isEmpty())
         return QStringLiteral("ist leer");
@@ -85,15 +115,26 @@
     return {};
 }
 
+// Raises EIniFileException for a file that is read but never written: big-endian UTF-16. Called
+// first by everything that changes a document, so the document is still untouched then.
+void requireWritable(const profilefile::Document &doc, const QString &path)
+{
+    if (doc.encoding() == profilefile::Encoding::Utf16BE) {
+        throw EIniFileException(
+            cannotWrite(path) +
+            QStringLiteral(": Die Datei ist in UTF-16 (Big Endian) gespeichert"));
+    }
+}
+
 // The bytes to write, or EIniFileException naming the problem; nothing is written then.
-QByteArray encodeForWrite(const QString &path, Field field, const QString &text,
-                          const QString &ident)
+QByteArray encodeForWrite(const profilefile::Document &doc, const QString &path, Field field,
+                          const QString &text, const QString &ident)
 {
     // ident appears only in the message for a refused value, since that message names the key
     // rather than the value.
-    const QString problem = problemOf(field, text);
+    const QString problem = problemOf(doc, field, text);
     if (problem.isEmpty())
-        return *cp1252::fromUnicode(text);
+        return *doc.encode(text);
     QString subject;
     switch (field) {
     case Field::Section:
@@ -117,17 +158,18 @@
     return QStringLiteral("In %1 kann nicht geschrieben werden").arg(path);
 }
 
-// A section or key without a Windows-1252 form gives nullopt without searching the document.
+// A section or key that the file's encoding cannot hold gives nullopt without searching the
+// document.
 std::optional<QString> value(const profilefile::Document &doc, QStringView section, QStringView key)
 {
-    const Name s(section);
-    const Name k(key);
+    const Name s(doc, section);
+    const Name k(doc, key);
     if (!s || !k)
         return std::nullopt;
     const auto found = doc.value(*s, *k);
     if (!found)
         return std::nullopt;
-    return cp1252::toUnicode(*found);
+    return doc.decode(*found);
 }
 
 // Key names come in the order the document gives them; a section name that cannot be encoded gives
@@ -135,11 +177,11 @@
 QStringList keys(const profilefile::Document &doc, QStringView section)
 {
     QStringList names;
-    const Name s(section);
+    const Name s(doc, section);
     if (!s)
         return names;
     for (const QByteArrayView name : doc.keys(*s))
-        names.append(cp1252::toUnicode(name));
+        names.append(doc.decode(name));
     return names;
 }
 
@@ -150,13 +192,13 @@
     std::vector<OutlineSection> list;
     for (const profilefile::OutlineSection &s : doc.outline()) {
         OutlineSection &out = list.emplace_back();
-        out.name = cp1252::toUnicode(s.name);
+        out.name = doc.decode(s.name);
         out.line = s.line;
         out.first = s.first;
         out.keys.reserve(s.keys.size());
         for (const profilefile::OutlineKey &k : s.keys) {
-            out.keys.push_back({cp1252::toUnicode(k.name), cp1252::toUnicode(k.value),
-                                cp1252::toUnicode(k.rawValue), k.line, k.first});
+            out.keys.push_back({doc.decode(k.name), doc.decode(k.value), doc.decode(k.rawValue),
+                                k.line, k.first});
         }
     }
     return list;
@@ -165,35 +207,40 @@
 bool setValue(profilefile::Document &doc, const QString &path, const QString &section,
               const QString &key, const QString &value)
 {
+    requireWritable(doc, path);
     // All three texts are encoded before the document is touched, so a refused one throws and
     // leaves doc unchanged. The result is whatever doc.setValue reports.
-    const QByteArray s = encodeForWrite(path, Field::Section, section, key);
-    const QByteArray k = encodeForWrite(path, Field::Key, key, key);
-    const QByteArray v = encodeForWrite(path, Field::Value, value, key);
+    const QByteArray s = encodeForWrite(doc, path, Field::Section, section, key);
+    const QByteArray k = encodeForWrite(doc, path, Field::Key, key, key);
+    const QByteArray v = encodeForWrite(doc, path, Field::Value, value, key);
     return doc.setValue(s, k, v);
 }
 
-bool removeKey(profilefile::Document &doc, QStringView section, QStringView key)
-{
-    const Name s(section);
-    const Name k(key);
+bool removeKey(profilefile::Document &doc, const QString &path, QStringView section,
+               QStringView key)
+{
+    requireWritable(doc, path);
+    const Name s(doc, section);
+    const Name k(doc, key);
     // A name that cannot be encoded gives false and removes nothing.
     return s && k && doc.removeKey(*s, *k);
 }
 
-bool removeSection(profilefile::Document &doc, QStringView section)
-{
-    const Name s(section);
+bool removeSection(profilefile::Document &doc, const QString &path, QStringView section)
+{
+    requireWritable(doc, path);
+    const Name s(doc, section);
     return s && doc.removeSection(*s);
 }
 
 bool renameSection(profilefile::Document &doc, const QString &path, QStringView source,
                    const QString &target)
 {
-    // Only the target must pass the write rules; the source needs no more than a Windows-1252 form
-    // so that it can be found.
-    const QByteArray t = encodeForWrite(path, Field::Section, target, QString());
-    const Name s(source);
+    requireWritable(doc, path);
+    // Only the target must pass the write rules; the source needs no more than a form in the
+    // file's encoding so that it can be found.
+    const QByteArray t = encodeForWrite(doc, path, Field::Section, target, QString());
+    const Name s(doc, source);
     return s && doc.renameSection(*s, t);
 }
 
